The commands that add a single item to a plot (the box form of plot, errorbars, barchart and circle) each spell out the same steps by hand: get the current frame, add the item, and put the command's name on a failure. errorbars and barchart also repeat the frame preparation and the "one for all points or one for each" size rule. A change to any of these steps has to be repeated in several bodies, where one is easily missed. State each shared step once. Results, ids, failure texts and the order of checks must stay as they are.

Four bodies in this file end in nearly the same way. plotBox, errorBars, barChart and circle each build an item with std::make_unique and then call addShown inside a lambda passed to attributed, so that a failure carries the command's name. The only real differences are the command name, the frame and what happens to the id. It is pushed to ids_ in plotBox, assigned as an int in errorBars and barChart, and assigned as a double in circle.

The way to the current frame is repeated as well. noteFrame and plotBox contain the same lambda with an explicit Frame& return type around figureList().openFigure().currentFrame(), and circle has that expression nested inside its addShown call. The explicit return type matters, because a lambda without it would try to return a Frame by value. That is a detail I prefer to have in one place.

errorBars and barChart share even more. Both call prepareFrame with x and y, build an item whose first two arguments are copyOf(x) and copyOf(y), and add it. Both also apply the same size rule to their extra array: it has one element, or as many as there are points. The rule is written as a two-part comparison in each body, with different messages.

I want four small helpers in the anonymous namespace. openedFrame answers the current frame for a command, addFor adds and shows an item for a command, and addOverData prepares the frame and adds an item over x and y. isOneOrEach is the size rule. addOverData is a template over the item type and forwards the remaining constructor arguments, since ErrorBars takes only an errors vector there while BarChart takes widths and a style.

I considered one helper that also constructs the item inside attributed, which would shorten plotBox and circle further. It would change behaviour, though. Today the constructors run outside attributed, so a failure raised while building an item, for instance over a style string, would start to carry a command name it does not get at that point now. So addFor takes a finished std::unique_ptr<Plotable>, and addOverData constructs the item before it calls addFor. For the same reason the prepareFrame call in addOverData stays outside attributed, as it is in both bodies now.

The size rule becomes a predicate and not a checking function with a message parameter. The two messages, "wrong number of dy values" and "width array has the wrong size", then remain next to the Require calls that raise them. In errorBars the count is compared with y, in barChart with x, and I keep each comparison against the same array as today.

Take errorBars with three x values, three y values and two dy values. Under the present lines dy.items().size() is 2, which is neither 1 nor 3, so Require fails with "wrong number of dy values" before prepareFrame runs. Under the new lines isOneOrEach(2, 3) is false, and the same Require fails at the same point, so the frame is still untouched. With a single dy value isOneOrEach(1, 3) is true, the frame is prepared, and the id of the new ErrorBars goes to out.assignInt as before.

Order needs some care. In plotBox the frame is obtained before takeStyle reads the strings for the Box, and I leave that sequence alone. In circle the MyCircle is built first and the figure is opened afterwards, so openedFrame is called only once the item exists, and a failing constructor still opens no figure. One shift does occur in errorBars: copyOf(dy) is evaluated as an argument, and therefore before prepareFrame instead of after it. It is a plain copy of doubles that touches no frame, so the only difference would be an allocation failure arriving slightly earlier.

circle currently has one attributed call around both opening and adding, and it will have two in sequence. As far as the caller is concerned this is equivalent: both use the name "circle", and a failure while opening still prevents the add. The comment about the double id stays true. The comment in errorBars about prepareFrame does need rewording, because that check is now reached through addOverData.

No new behaviour needs a test, but a few cases are worth pinning down. errorBars and barChart should accept an extra array of one element and one of full length, and refuse other lengths with their present messages. A box drawn by plot and a circle should each open a figure when there is none and answer the id of the added item. It would also be useful to check that a refused dy leaves the existing items of the frame in place, since that depends on the size check coming before prepareFrame.

@@ -14,6 +14,33 @@
 
 std::vector<double> copyOf(const PlotNumbers& numbers) {
     return {numbers.items().begin(), numbers.items().end()};
+}
+
+/// The current frame, in a figure that is opened when there is none. A failure names the command.
+Frame& openedFrame(std::string_view command) {
+    return attributed(command, []() -> Frame& { return figureList().openFigure().currentFrame(); });
+}
+
+/// Adds an item, shows it, and answers its id. A failure names the command.
+std::int32_t addFor(std::string_view command, Frame& frame, std::unique_ptr<Plotable> item) {
+    return attributed(command, [&] { return addShown(frame, std::move(item)); });
+}
+
+/// Makes the current frame ready for x and y, and adds an item made of copies of both and the rest
+/// of the arguments. Answers its id.
+template <class Item, class... Rest>
+std::int32_t addOverData(std::string_view command, const PlotNumbers& x, const PlotNumbers& y,
+                         Rest&&... rest) {
+    // Only the adding is attributed: failures of prepareFrame and of the item's constructor pass
+    // on as they are.
+    Frame& frame = prepareFrame(x.items(), y.items());
+    auto item = std::make_unique<Item>(copyOf(x), copyOf(y), std::forward<Rest>(rest)...);
+    return addFor(command, frame, std::move(item));
+}
+
+/// Whether so many values are one for all points, or one for each.
+bool isOneOrEach(std::size_t values, std::size_t points) {
+    return values == 1 || values == points;
 }
 
 /// A style that asks for a filling, whatever the user's style says.
@@ -72,7 +99,7 @@
         // Only the first data set records the frame and its flag; later ones leave that state for
         // the destructor.
         if (frame_) return;
-        frame_ = &attributed(heading, []() -> Frame& { return figureList().openFigure().currentFrame(); });
+        frame_ = &openedFrame(heading);
         wasFixed_ = frame_->fixed;
     }
 
@@ -146,10 +173,9 @@
         const auto xywh = box.items();
         // The box bypasses noteFrame, so it neither fixes the frame nor changes what the
         // destructor restores.
-        Frame& frame =
-            attributed(heading, []() -> Frame& { return figureList().openFigure().currentFrame(); });
+        Frame& frame = openedFrame(heading);
         auto item = std::make_unique<Box>(xywh[0], xywh[1], xywh[2], xywh[3], takeStyle());
-        ids_.push_back(attributed(heading, [&] { return addShown(frame, std::move(item)); }));
+        ids_.push_back(addFor(heading, frame, std::move(item)));
     }
 
     std::span<FuncArgument> arguments_;
@@ -226,13 +252,10 @@
     const PlotNumbers x(plotValue(arguments[0], command), command);
     const PlotNumbers y(plotValue(arguments[1], command), command);
     const PlotNumbers dy(plotValue(arguments[2], command), command);
-    // One dy is shared by all points, else there must be one per y; prepareFrame then checks x
-    // against y.
-    Require(dy.items().size() == 1 || dy.items().size() == y.items().size(), "wrong number of dy values",
-            command);
-    Frame& frame = prepareFrame(x.items(), y.items());
-    auto item = std::make_unique<ErrorBars>(copyOf(x), copyOf(y), copyOf(dy));
-    out.assignInt(attributed(command, [&] { return addShown(frame, std::move(item)); }));
+    // One dy is shared by all points, else there must be one per y; addOverData then has
+    // prepareFrame check x against y.
+    Require(isOneOrEach(dy.items().size(), y.items().size()), "wrong number of dy values", command);
+    out.assignInt(addOverData<ErrorBars>(command, x, y, copyOf(dy)));
 }
 
 void barChart(std::span<FuncArgument> arguments, ExtraOutputs, Value& out) {
@@ -250,13 +273,10 @@
         } else {
             const PlotNumbers given(option, command);
             widths = copyOf(given);
-            Require(widths.size() == 1 || widths.size() == x.items().size(), "width array has the wrong size",
-                    command);
+            Require(isOneOrEach(widths.size(), x.items().size()), "width array has the wrong size", command);
         }
     }
-    Frame& frame = prepareFrame(x.items(), y.items());
-    auto item = std::make_unique<BarChart>(copyOf(x), copyOf(y), std::move(widths), style);
-    out.assignInt(attributed(command, [&] { return addShown(frame, std::move(item)); }));
+    out.assignInt(addOverData<BarChart>(command, x, y, std::move(widths), style));
 }
 
 void circle(const Value& place, const DoubleValue* second, Value& out) {
@@ -271,8 +291,7 @@
     const double radius = hasRadius ? scalarArgument(*second) : items[2];
     auto item = std::make_unique<MyCircle>(items[0], items[1], radius,
                                            second && !hasRadius ? second->text() : std::string());
-    const std::int32_t id = attributed(
-        command, [&] { return addShown(figureList().openFigure().currentFrame(), std::move(item)); });
+    const std::int32_t id = addFor(command, openedFrame(command), std::move(item));
     // This id is answered as a double; the other commands here answer ints.
     out.assignDouble(id);
 }
